Several hazard tests cannot tell a working hazard from a broken one. The check that a gun stays silent compares bullet counts only once, after 120 frames, so a bullet fired and spent in between goes unnoticed. The test for particles that end the run at once also passes if life drains away over several hits, and the shield test passes if no particle ever reaches the blob. When the tested behaviour fails, the firing-period test can loop forever, and the revival and shield tests can read a destroyed run manager. These tests should detect such faults and fail cleanly.

The weakness here is in the tests rather than in the game code. Each of these tests names a behaviour, but its checks also accept a program without that behaviour, or they fail by hanging or by reading freed memory. I want a fault in the hazard to show up as an ordinary failed expectation, while the current program keeps passing.

The silent gun comes first. The test stores `emitted`, steps 120 frames and then requires `particleCount()` to be at most `emitted`. Suppose one bullet is in flight when the gun falls silent, it is spent on the blob, and a faulty gun then fires another. The counts go 1, 0, 1, and the final comparison is 1 against 1, which passes. If the second bullet is spent as well, the comparison is 0 against 1, which also passes.

Comparing each frame with the one before closes that hole. With the same 1, 0, 1 sequence, `inFlight` becomes 0 once the first bullet is gone, so the next count of 1 breaks the check in that very frame, and the message gives the loop index. A shot fired in the same frame in which another bullet dies would still leave the count level. For that reason I also require that "inizia" is still logged just once after the silent stretch. The next "inizia" belongs to the moment when the gun is lowered again, and the test already expects the total of 2 there.

The firing-period test steps in a `while` loop whose only exit is the scaled clock reaching `t`. If the time scale is ever 0, for instance because a panel holds the run still, `timeSinceLevelLoad()` stops growing and the test never returns. The fixture's `stepUntil` already takes a limit in seconds, so I reuse it with a limit of 10 and then check that the clock arrived. The targets are 1.9 and 2.4 scaled seconds and the single-player time scale is 1.3, so a healthy run stays far from the limit. The bullet counts are still read at the same moments as before.

The "at once whatever the life" test only watches for the run to end within 180 frames. Take a hazard that costs a quarter of the life per hit: life goes 1, 0.75, 0.5, 0.25, and then the run ends. With several hits inside those 180 frames, the present test accepts this. What distinguishes the right behaviour is the life in the last frame before the end, which must still be 1. For the draining hazard that value is 0.25, so the sharper check fails as it should.

That life cannot be read after the end, because the `PlayerManager` is gone by then and `run` is empty. I therefore put the stepping in a small fixture helper, which notes `run->hp` before each step and returns the last value it saw. If the run never ends, the helper returns after the given number of frames. The caller still has to check `run` itself, and the test does so with `EXPECT_FALSE(run)` before it looks at the life.

The revival and shield tests go through the raw `pm` after stepping. If the hearts or the shield did not work, the run would end and `pm` would point at a destroyed object, so the test could crash or report nonsense just when it is needed. The neighbouring test already uses `Ref<PlayerManager>`, which reads as empty once its target is gone. I use the same handle in both places and stop with `ASSERT_TRUE(run)` before reading any field. The loop in the revival test also has to check `run` in its condition, because it calls `revivalOffered()` on every pass.

The shield test has a second gap: a misaimed emitter that never touches the blob satisfies all three of its expectations. I considered looking for a particle inside the outline, but that depends on whether `ParticleManager` leaves its particles alive after a hit, which would have to be checked separately. Lowering the shield in the same run would likewise depend on the emitter continuing after a hit. A control run avoids both assumptions: build the same hazard again with the shield off and require that the run ends within the same 120 frames.

The control run comes second, so the rebuild follows a run that is still alive. Both halves share one frame count, so nobody can shorten the shielded half without shortening the control too. At 2 particles per second and a speed of 3 from two units away, the first hit should come after roughly 1.1 scaled seconds, well within 120 frames of a sixtieth of a second. If someone later moves or turns the emitter so that it misses, the control fails, and the shield's result no longer passes for the wrong reason.

@@ -98,9 +98,16 @@
     EXPECT_NEAR(gunBody->transform().localEulerAngles().z, Gun::aimAngle({2, 0.5f, 0}, player->transform().position()),
                 1e-3);
     EXPECT_GT(gunBody->transform().localEulerAngles().z, 0);  // it looks down at the blob
-    const int emitted = bullets->particleCount();
-    h.step(kFrame, 120);
-    EXPECT_LE(bullets->particleCount(), emitted);  // nothing new while the player is below
+    // Nothing new while the player is below. Looked at every frame: a bullet fired after another one
+    // is spent would not show in the count at the end.
+    int inFlight = bullets->particleCount();
+    for (int i = 0; i < 120; ++i) {
+        h.step(kFrame);
+        const int now = bullets->particleCount();
+        ASSERT_LE(now, inFlight) << "frame " << i;
+        inFlight = now;
+    }
+    EXPECT_EQ(countLines(h.log(), "inizia"), 1);
     EXPECT_EQ(countLines(h.log(), "stop"), 1);
     gunBody->transform().setPosition({2, -0.5f, 0});
     h.step(kFrame);
@@ -112,8 +119,10 @@
     build({40, -1, 0}, 0.5f);  // far away: no bullet reaches the blob
     // The first bullet left in the first frame.
     const float start = h.engine().time().timeSinceLevelLoad() - h.engine().time().frameDeltaTime();
+    auto elapsed = [&] { return h.engine().time().timeSinceLevelLoad() - start; };
     auto until = [&](float t) {
-        while (h.engine().time().timeSinceLevelLoad() - start < t) h.step(kFrame);
+        stepUntil([&] { return elapsed() >= t; }, 10);
+        EXPECT_GE(elapsed(), t) << "the scaled time stands still";
     };
     until(1.9f);
     EXPECT_EQ(bullets->particleCount(), 4);  // at 0, 0.5, 1 and 1.5 seconds
@@ -160,6 +169,17 @@
 class ParticleHazardTest : public ::testing::Test, public RunWorld {
 protected:
     ParticleManager* hazard = nullptr;
+
+    // Steps up to `frames` frames, while the run exists. Returns the life the player had before the
+    // last frame stepped: once the run has ended it can no longer be asked.
+    float stepWhileRunning(Ref<PlayerManager>& run, int frames) {
+        float life = 0;
+        for (int i = 0; i < frames && run; ++i) {
+            life = run->hp;
+            h.step(kFrame);
+        }
+        return life;
+    }
 
     void build(int hearts) {
         profile->setInt("Heart", hearts);
@@ -191,24 +211,37 @@
 TEST_F(ParticleHazardTest, AParticleEndsTheRunAtOnceWhateverTheLife) {
     build(0);
     Ref<PlayerManager> run(pm);
-    for (int i = 0; i < 180 && run; ++i) h.step(kFrame);
-    EXPECT_FALSE(run);  // from full life, with no heart for a revival
+    const float life = stepWhileRunning(run, 180);
+    EXPECT_FALSE(run);         // with no heart for a revival
+    EXPECT_FLOAT_EQ(life, 1);  // from full life: none of it was lost in earlier hits
 }
 
 TEST_F(ParticleHazardTest, WithHeartsLeftTheRevivalIsOfferedAtFullLife) {
     build(5);
-    for (int i = 0; i < 180 && !pm->revivalOffered(); ++i) h.step(kFrame);
-    EXPECT_TRUE(pm->revivalOffered());
-    EXPECT_FLOAT_EQ(pm->hp, 1);
+    Ref<PlayerManager> run(pm);
+    for (int i = 0; i < 180 && run && !run->revivalOffered(); ++i) h.step(kFrame);
+    ASSERT_TRUE(run);  // the run waits for the answer
+    EXPECT_TRUE(run->revivalOffered());
+    EXPECT_FLOAT_EQ(run->hp, 1);
 }
 
 TEST_F(ParticleHazardTest, TheShieldAbsorbsIt) {
     build(0);
     pm->shield = true;
-    h.step(kFrame, 120);
-    EXPECT_FALSE(pm->ended());
-    EXPECT_FALSE(pm->revivalOffered());
-    EXPECT_FLOAT_EQ(pm->hp, 1);
+    const int watched = 120;  // frames
+    Ref<PlayerManager> run(pm);
+    stepWhileRunning(run, watched);
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->ended());
+    EXPECT_FALSE(run->revivalOffered());
+    EXPECT_FLOAT_EQ(run->hp, 1);
+
+    // The same hazard without the shield does reach the blob in that time.
+    build(0);
+    pm->shield = false;
+    Ref<PlayerManager> unshielded(pm);
+    stepWhileRunning(unshielded, watched);
+    EXPECT_FALSE(unshielded);
 }
 
 }  // namespace
